The check that a list model refuses an index outside its rows looks only at the exception type. It would still pass if the exception named the wrong parameter or reported the wrong value, and those details are what a developer reads when a bad index turns up. Verify which parameter and value a refused move, insertion or removal reports, and cover refused replacement, refused reading and a bad source position for a move as well.

The three EXPECT_THROW checks cover Move(0, 4), Insert(5, ...) and RemoveAt(-1) on a model filled with the rows "a" to "d". Each passes as soon as an ArgumentOutOfRangeException comes out, whatever that exception carries. The exception exposes ParamName() and ActualValue(), and ListExtensions::CheckIndex fills both: the name defaults to "index", and the value is the rejected number as text. These two fields are the diagnostic part of a refusal, and nothing in these three checks looks at them.

The gap matters most for Move, which takes two positions and passes both through CheckIndex with the default name. Since both are called "index", only the value tells which one was bad. Today Move(0, 4) satisfies its check even if the exception reports 0, the valid source, instead of 4, the invalid destination. With the new check the expected text is "index=4", so a report of 0 gives "index=0" and fails. For RemoveAt(-1) the expected text is "index=-1", which also pins that the sign survives in the report.

I want one small helper, RefusalOf, that runs a call and turns the refusal into a short string. EXPECT_EQ can then compare the name and the value at once, and a failure prints the call next to both strings. A try block with a FAIL() in every case would repeat the same lines for each call. Comparing what() would tie the test to the full wording of the message, although only the name and the value matter here. The accessors give exactly those two.

The helper must not hide a call that goes through, so it returns "accepted" in that case, which can never equal an expected "index=..." text. A missing value shows up as "?", which fails the comparison in the same way. The helper catches only ArgumentOutOfRangeException. Any other exception leaves it and fails the test through GoogleTest, so the type is still checked as strictly as before. The cost is that such an exception ends the test at that call, whereas EXPECT_THROW would report it and carry on. I accept that, because a wrong exception type is a failure either way.

Set and At guard their index with the same limit as RemoveAt, so index 4 is the first one they must refuse on four rows. Insert accepts 4, because that appends, so 5 stays its first bad index. For Move I add a source of 4 with a valid destination of 0, which should report "index=4" from the other argument. The RowNames comparison after these calls stays in place and now also shows that the refused replacement and the refused source position leave the order "abcd" intact. The model itself needs no change, since CheckIndex already supplies the expected details.

@@ -35,6 +35,19 @@
         names += object != nullptr ? object->objectName().toStdString() : "?";
     }
     return names;
+}
+
+// What a refused call reports, as "parameter=value", or "accepted" if the call goes through.
+// An exception of any other kind is left to fail the test.
+template <typename Call>
+std::string RefusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const Quennick::CommonModule::ArgumentOutOfRangeException& refusal) {
+        return refusal.ParamName() + "=" + refusal.ActualValue().value_or("?");
+    }
+    return "accepted";
 }
 
 struct MoveCase {
@@ -86,9 +99,17 @@
     Model model;
     Fill(model);
 
-    EXPECT_THROW(model.Move(0, 4), Quennick::CommonModule::ArgumentOutOfRangeException);
-    EXPECT_THROW(model.Insert(5, std::make_shared<QObject>()), Quennick::CommonModule::ArgumentOutOfRangeException);
-    EXPECT_THROW(model.RemoveAt(-1), Quennick::CommonModule::ArgumentOutOfRangeException);
+    // Both positions of a move are reported as "index"; the value tells which one was refused.
+    EXPECT_EQ(RefusalOf([&] { model.Move(0, 4); }), "index=4");
+    EXPECT_EQ(RefusalOf([&] { model.Move(4, 0); }), "index=4");
+
+    // Inserting at 4 would append, so 5 is the first position refused.
+    EXPECT_EQ(RefusalOf([&] { model.Insert(5, std::make_shared<QObject>()); }), "index=5");
+
+    EXPECT_EQ(RefusalOf([&] { model.RemoveAt(-1); }), "index=-1");
+    EXPECT_EQ(RefusalOf([&] { model.Set(4, std::make_shared<QObject>()); }), "index=4");
+    EXPECT_EQ(RefusalOf([&] { model.At(4); }), "index=4");
+
     EXPECT_EQ(RowNames(model), "abcd");
 }
 
